The upgrade tests miss errors they appear to cover. The check that an up-to-date database reports zero applied steps cannot fail, because the count is read after the report has been cleared. Carried-over index rows are compared on a few columns, and the nodes, relationships and properties are not compared at all. Refusal over an unnamed index is tried from version 8 alone, where one step runs. Please make the tests check the reported step count, the seeded graph and index rows after an upgrade, and a refusal starting at versions 6 and 7.

The starting point is the `migrate` helper, because every upgrade test goes through it. It calls `zarn_migrate`, copies the text of `applied`, and then calls `zarn_migration_report_clear` on the report it returns. The header says that this clear sets `applied_count` to 0. Any test that looks at `m.report.applied_count` therefore reads the value left by the clear and not the one the migration reported.

`CurrentVersionRunsNoStep` does exactly that. It expects `m.report.applied_count` to be `0u`, and that holds whatever the library wrote. If `zarn_migrate` reported two steps on a current database, the helper would still hand back 0 and the line would pass. The count is never checked against the number of steps on a real upgrade either, since the only record of the steps that the loop compares is the joined text in `applied`.

The fix is to treat the count the way the helper already treats the text and copy it before the clear. `Migration` gets its own `applied_count`, and the tests read that field. I considered not clearing the report and letting each test do it, but then every caller would have to remember to release it, while the helper exists to turn the C call into plain values. I keep an expectation on the cleared report inside the helper, so the documented reset to 0 is still checked, and now for every call.

With the copy in place, the loop can state a simple rule: a file at `version` runs `9 - version` steps. For version 6, the library should report 3. Today the helper would return 0 in `m.report.applied_count`, and nobody could tell that from a correct or a wrong count. With the copy, `m.applied_count` is 3 and is compared with 9 minus 6.

The same helper is weak on failures. The header promises that the report is left untouched when the migration fails, but only `from_version` starts at a sentinel, and the refusal test checks only that field. A library that wrote `to_version` or `migrated` before failing would pass. I start the three version and flag fields at -1 and the count at the largest `size_t`, and a small helper checks them together. I leave `applied` null at the start, because a sentinel pointer there would be passed on to the clear, which releases it.

The second weakness is in the raw checks after an upgrade. The comment says the rebuilt tables must carry their rows over unchanged, yet the full-text catalog is read only for `index_name` and `state`, the vector catalog for `index_name`, `dimensions` and `state`, and the embedding cache for three columns. The likely mistake when a table is rebuilt is a column list in the wrong order, and most of the columns that could be swapped are not read.

Take the seeded `ft_people` row, which has `["Person"]` in `labels_json` and `["name"]` in `properties_json`. If a rebuild swapped the two, the present query would still return `ft_people|ONLINE` and pass. Reading all six seeded columns gives `ft_people|NODE|["Person"]|["name"]|standard|ONLINE` for a correct file and a visibly different text for the swapped one. I name the columns instead of using `SELECT *`, so that a column the fixture does not fill cannot make the test depend on a default value.

The graph itself deserves the same care, since it is what a user would miss first. For versions 3 and 4 the recounted shape tables say something about it indirectly, but they hold counts and types, so a changed name would not show. I compare `node`, `edge` and both property tables with what `seed_graph` inserts. Property values go through `quote()`, so the text `'ann'`, the blob `X'1001'`, the real 1.5 and the integer 7 each have a distinct form, and a value converted to another type cannot pass as the stored one.

The third gap is in the refusal test. It builds files at version 8, where only the last step is left to run, so a rollback has little to undo. The more interesting case starts lower: the earlier steps succeed, and then a row without a name stops the upgrade. Version 6 is the lowest fixture that has a catalog to hold such a row, and at version 7 both the full-text and the vector catalog can hold one. That gives three cases: the full-text catalog from 6 and 7, and the vector catalog from 7.

To show that the earlier steps are undone as well, I compare the stored state before the library opens the file with the state after the refused calls. The state consists of the version number, the `CREATE` text of the `zarn_` tables, and the rows of the index tables that exist. For a version 6 file this also proves that no vector tables are left behind, because a leftover table would appear in the schema part. Comparing two dumps is better here than writing down expected schemas for each old version, which would only repeat the fixtures. The dump reads cells as text, so the embedding blob, which begins with a zero byte, reads as empty in it; the catalog check after a successful upgrade reads that blob through `hex` instead.

I do not fix the wording of the message in the new cases. The exact texts are already pinned from version 8. From lower versions the refusal probably comes from the same final step, but an earlier rebuild could also be the one to object, and this test is about the rollback. It asks for `ZARN_EERR`, a message that is not empty, and the same message on a second call. The repeat matters because a transaction left open on the handle would probably produce a different complaint.

Each case then removes the unnamed row and upgrades the same file. This is what a host would do after reading the refusal, and it shows that the refused attempt did no lasting harm. The second upgrade has to report all `9 - version` steps, reach the current layout and still hold the seeded graph and index rows. Here the existing `expect_current_layout` and the new checks work together, so I put the graph and catalog checks into helpers instead of leaving them inside the loop.

The order of connections needs attention. `RawDb` and the library must not hold the file at the same time, so the dump opens and closes its own connection, and it is taken before `open_file` and after `zarn_close`. The insert and the delete use temporary connections in the way the refusal test already does. The comment above `Migration` also needs a correction, since it says a failed upgrade leaves the file at version 8, and that is no longer true of every case.

None of this asks anything new of the library. The expectations come from the header's description of the report, from the rows the fixtures insert, and from the rule that an upgrade runs in one transaction.

@@ -19,20 +19,28 @@
 // calls, with their status codes and owned strings, into plain C++ values the tests can compare.
 // Each upgrade test follows one order: build the fixture, open it, migrate, close the handle, then
 // read the file raw. Failed upgrades are run twice on the same handle, and the file must still be
-// at version 8 afterwards. The vacuum tests use the same helpers and show that an old file must be
-// migrated first.
+// at the version it started from afterwards. The vacuum tests use the same helpers and show that an
+// old file must be migrated first.
 struct Migration {
   int32_t status = ZARN_OK;
   std::string message;
   zarn_migration_report report{};
+  // Copies taken before the report is cleared; the clear resets the report's own count to 0.
   std::string applied;
+  size_t applied_count = 0;
 };
+
+// No upgrade has this many steps, so it marks a count that the call did not write.
+constexpr size_t kCountUntouched = static_cast<size_t>(-1);
 
 Migration migrate(zarn_db* db) {
   Migration m;
-  // A sentinel no real version can equal: if it is still -1 afterwards, the call did not fill in
-  // the report.
+  // Sentinels no real report can hold: if they are still there afterwards, the call did not fill in
+  // the report. The text stays null, because the clear below would release any other pointer.
   m.report.from_version = -1;
+  m.report.to_version = -1;
+  m.report.migrated = -1;
+  m.report.applied_count = kCountUntouched;
   char* err = nullptr;
   m.status = zarn_migrate(db, &m.report, &err);
   if (err != nullptr) m.message = err;
@@ -40,7 +48,9 @@
   // The report owns this text, so it is copied before the clear below. A null pointer leaves the
   // copy empty, so "no steps" reads as "" either way.
   if (m.report.applied != nullptr) m.applied = m.report.applied;
+  m.applied_count = m.report.applied_count;
   zarn_migration_report_clear(&m.report);
+  EXPECT_EQ(m.report.applied_count, 0u);
   return m;
 }
 
@@ -99,6 +109,62 @@
             "FOREIGN KEY constraint failed");
 }
 
+// A failed call leaves the report as the helper prepared it.
+void expect_report_untouched(const Migration& m) {
+  EXPECT_EQ(m.report.from_version, -1);
+  EXPECT_EQ(m.report.to_version, -1);
+  EXPECT_EQ(m.report.migrated, -1);
+  EXPECT_EQ(m.applied_count, kCountUntouched);
+  EXPECT_EQ(m.applied, "");
+}
+
+// The graph every fixture is seeded with. quote() keeps the type of a value visible: text gets
+// quotes and a blob reads as X'..', so a converted value cannot pass for the stored one.
+void expect_seed_graph(RawDb& raw) {
+  EXPECT_EQ(raw.rows("SELECT id, label_group_id FROM node ORDER BY id"), "1|2,2|3,3|1");
+  EXPECT_EQ(raw.rows("SELECT id, from_node, to_node, type_id FROM edge ORDER BY id"), "1|1|2|1,2|3|1|1");
+  EXPECT_EQ(raw.rows("SELECT node_id, key_id, quote(value) FROM node_property ORDER BY node_id, key_id"),
+            "1|1|'ann',2|1|'bob',2|2|X'1001',3|3|1.5");
+  EXPECT_EQ(raw.rows("SELECT edge_id, key_id, quote(value) FROM edge_property ORDER BY edge_id, key_id"),
+            "1|3|7,2|2|X'20'");
+}
+
+// Fixtures from version 6 on already hold full-text rows, and from version 7 on vector rows too;
+// the rebuilt tables must carry over every column the fixture filled in.
+void expect_seed_catalogs(RawDb& raw, int version) {
+  if (version >= 6) {
+    EXPECT_EQ(raw.rows("SELECT index_name, entity_kind, labels_json, properties_json, analyzer, state "
+                       "FROM zarn_fulltext_index_catalog"),
+              "ft_people|NODE|[\"Person\"]|[\"name\"]|standard|ONLINE");
+    EXPECT_EQ(raw.rows("SELECT * FROM zarn_fulltext_dirty"), "NODE|2");
+  }
+  if (version >= 7) {
+    EXPECT_EQ(raw.rows("SELECT index_name, entity_kind, labels_json, properties_json, embedder, dimensions, "
+                       "metric, state FROM zarn_vector_index_catalog"),
+              "vec_people|NODE|[\"Person\"]|[\"name\"]|mini|3|cosine|NEEDS_EMBEDDER");
+    EXPECT_EQ(raw.rows("SELECT * FROM zarn_vector_dirty"), "vec_people|NODE|1");
+    EXPECT_EQ(raw.rows("SELECT index_name, entity_kind, entity_id, source_hash, hex(vector_blob), encoding "
+                       "FROM zarn_vector_embedding_row_cache"),
+              "vec_people|NODE|2|h2|0000803F|f32le");
+  }
+}
+
+// The version, the layout of Zarn's own tables and the index rows as one text, to compare a file
+// before and after a refused upgrade. Cells are read as text, so a blob ends at its first zero byte.
+std::string stored_state(const std::string& path) {
+  RawDb raw(path);
+  std::string state = "version " + raw.rows("PRAGMA user_version") + "\n";
+  state += raw.rows("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name LIKE 'zarn_%' "
+                    "ORDER BY name");
+  for (const std::string table : {"zarn_fulltext_index_catalog", "zarn_fulltext_dirty", "zarn_vector_index_catalog",
+                                  "zarn_vector_dirty", "zarn_vector_embedding_row_cache"}) {
+    // Version 6 files have no vector tables yet.
+    if (raw.integer("SELECT count(*) FROM sqlite_master WHERE name = '" + table + "'") == 0) continue;
+    state += "\n" + table + ": " + raw.rows("SELECT * FROM " + table + " ORDER BY 1, 2");
+  }
+  return state;
+}
+
 TEST(Migrate, EveryOlderVersionReachesTheCurrentOne) {
   // The entry at index i upgrades from version i + 3. A new schema version needs an entry here,
   // and the loop bounds and the expected 9s must move with it.
@@ -132,6 +198,7 @@
     EXPECT_EQ(m.report.from_version, version);
     EXPECT_EQ(m.report.to_version, 9);
     EXPECT_EQ(m.report.migrated, 1);
+    EXPECT_EQ(m.applied_count, static_cast<size_t>(9 - version));
     EXPECT_EQ(stored_version(db), 9);
     EXPECT_EQ(needs_migration(db), 0);
     zarn_close(db);
@@ -150,20 +217,8 @@
         EXPECT_EQ(raw.rows("SELECT * FROM graph_shape_edge_property ORDER BY 1, 2, 3, 4, 5, 6"),
                   zarn_test::kSeedEdgeProperty);
       }
-      // Fixtures from version 6 on already hold full-text rows, and from version 7 on vector rows
-      // too; the rebuilt tables must carry them over unchanged.
-      if (version >= 6) {
-        EXPECT_EQ(raw.rows("SELECT index_name, state FROM zarn_fulltext_index_catalog"), "ft_people|ONLINE");
-        EXPECT_EQ(raw.rows("SELECT * FROM zarn_fulltext_dirty"), "NODE|2");
-      }
-      if (version >= 7) {
-        EXPECT_EQ(raw.rows("SELECT index_name, dimensions, state FROM zarn_vector_index_catalog"),
-                  "vec_people|3|NEEDS_EMBEDDER");
-        EXPECT_EQ(raw.rows("SELECT * FROM zarn_vector_dirty"), "vec_people|NODE|1");
-        EXPECT_EQ(
-            raw.rows("SELECT index_name, entity_id, hex(vector_blob) FROM zarn_vector_embedding_row_cache"),
-            "vec_people|2|0000803F");
-      }
+      expect_seed_graph(raw);
+      expect_seed_catalogs(raw, version);
     }
 
     // A fresh handle shows that the new version was stored in the file and not just remembered by
@@ -183,7 +238,7 @@
   EXPECT_EQ(m.report.from_version, 9);
   EXPECT_EQ(m.report.to_version, 9);
   EXPECT_EQ(m.report.migrated, 0);
-  EXPECT_EQ(m.report.applied_count, 0u);
+  EXPECT_EQ(m.applied_count, 0u);
   EXPECT_EQ(m.applied, "");
   zarn_close(db);
 }
@@ -216,7 +271,7 @@
     const Migration m = migrate(db);
     EXPECT_EQ(m.status, ZARN_EERR);
     EXPECT_EQ(m.message, c.message);
-    EXPECT_EQ(m.report.from_version, -1);  // left untouched
+    expect_report_untouched(m);
     EXPECT_EQ(stored_version(db), 8);
     EXPECT_EQ(needs_migration(db), 1);
     EXPECT_EQ(migrate(db).message, c.message);  // no transaction was left open
@@ -230,6 +285,56 @@
                   raw.integer("SELECT count(*) FROM zarn_vector_index_catalog"),
               3);
     EXPECT_EQ(raw.rows("SELECT count(*) FROM sqlite_master WHERE name LIKE '%\\_old' ESCAPE '\\'"), "0");
+  }
+}
+
+// From below version 8 other steps run before the keys become NOT NULL. A
+// refusal undoes those too, and the file upgrades once the row is gone.
+TEST(Migrate, NullIndexNameUndoesEarlierSteps) {
+  struct Case {
+    int version;
+    std::string catalog;
+    std::string columns;
+    std::string values;
+  };
+  const Case cases[] = {
+      {6, "zarn_fulltext_index_catalog", "analyzer", "'standard'"},
+      {7, "zarn_fulltext_index_catalog", "analyzer", "'standard'"},
+      {7, "zarn_vector_index_catalog", "dimensions, metric", "2, 'l2'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.catalog + " from version " + std::to_string(c.version));
+    ScratchDir dir;
+    const std::string path = dir.file("graph.db");
+    zarn_test::build_schema_fixture(path, c.version);
+    RawDb(path).exec("INSERT INTO " + c.catalog +
+                     " (index_name, entity_kind, labels_json, properties_json, state, " + c.columns +
+                     ") VALUES (NULL, 'NODE', '[]', '[]', 'FAILED', " + c.values + ")");
+    const std::string before = stored_state(path);
+
+    zarn_db* db = open_file(path);
+    ASSERT_NE(db, nullptr);
+    const Migration refused = migrate(db);
+    EXPECT_EQ(refused.status, ZARN_EERR);
+    EXPECT_NE(refused.message, "");
+    expect_report_untouched(refused);
+    EXPECT_EQ(stored_version(db), c.version);
+    EXPECT_EQ(migrate(db).message, refused.message);  // no transaction was left open
+    zarn_close(db);
+    EXPECT_EQ(stored_state(path), before);
+
+    RawDb(path).exec("DELETE FROM " + c.catalog + " WHERE index_name IS NULL");
+    db = open_file(path);
+    ASSERT_NE(db, nullptr);
+    const Migration m = migrate(db);
+    EXPECT_EQ(m.status, ZARN_OK) << m.message;
+    EXPECT_EQ(m.applied_count, static_cast<size_t>(9 - c.version));
+    zarn_close(db);
+
+    RawDb raw(path);
+    expect_current_layout(raw);
+    expect_seed_graph(raw);
+    expect_seed_catalogs(raw, c.version);
   }
 }
 
